Parsing the relay card settings in parseAduCfg does more string work than five settings need. Each line is cut up completely before the first value is looked at, so a line with a long tail behind the fifth value costs time and memory for text that is then ignored, and a line whose first value is bad is still cut up to its end. The work per line should depend on the values that are used. The stored settings, the ok result and the handling of short, empty and damaged lines must stay as they are.

parseAduCfg goes over the lines of adu.cfg and stores up to five values from each one. For every non-empty line it first calls line.split on the comma, which builds a QStringList with a separate QString for each field. Only then do the i16 and sw lambdas pick fields 0 to 4 out of that list by index.

The cost therefore follows the number of commas in the line and not the number of settings. Everything behind the fifth field is turned into strings that no lambda ever asks for. The same happens when a field fails early: the || chain stops there, but the list with all later fields already exists. Each line also starts from nothing, because the list and its strings are local to the loop body.

This is the part of reading the settings where the string work multiplies, as it repeats per line and per field. The start-up configuration readers and a fuzz target both go through readAlmCardSettings, and the fuzz target probably runs it very many times. For an ordinary one-line file the gain is small, so I want a change that leaves the logic as easy to read as it is now.

The || chain already consumes the fields strictly from left to right and stops at the first failure. A small cursor fits that order exactly. It remembers the position in the current line, finds the next comma when a field is requested, and hands out that one field. Text that the chain never asks for is then never cut out. The field indexes disappear from the calls, because the order of the calls now carries that information.

One alternative is to keep split and give up on lines that are too long, but that would change which files are accepted. Another is to cut each field out with mid, which avoids the list but still creates a new string for most fields. textfile::toInt16 and textfile::toSwitch take a const QString&, so I do need a real QString. I therefore let the cursor own one and refill it with setUnicode. It reserves textfile::numberChars characters up front, which covers ordinary numbers and switches, and a longer field simply makes it grow. The cursor and both lambdas move in front of the loop, so the same buffer serves all lines of a call.

Take the line "1,2,True,False,30" followed by 1000 further commas. At present split produces 1005 strings, of which the chain uses five. With the cursor, five fields are copied one after another into the same buffer, and the search ends at the comma directly behind 30. Both ways store 1, 2, true, false and 30, and ok stays true.

The line "3,4" covers the short case. At present the list has two entries, so sw(2, ...) finds that index 2 is not below the size, gets nullopt, and ok becomes false after both assignments are stored. With the cursor, the second field has no comma behind it and runs to the end of the line, at position 3. The position then becomes 4, which is greater than the size of 3, so the third request returns a null pointer. The lambda turns that into nullopt, and the outcome is the same.

A trailing comma needs care, because split yields an empty last field there. For "1,2,True,False," the position after the fourth field is 15, which equals the line size. The cursor refuses only when the position is greater than the size, so it still returns an empty fifth field, and the conversion receives the same empty text as before. Comparing with "greater or equal" would treat that field as missing instead of empty. The result would probably be the same here, but I prefer to keep the two situations apart, as split does.

The returned pointer refers to the shared buffer, so it is valid only until the next request. Each lambda converts its field to a value before it returns, so nothing holds on to the text, and the comment on the cursor states this limit. Two other comments need attention. The one above parseAduCfg speaks of field 2, and the one above formatAduCfg refers to indexes 0 to 4, which no longer exist. Both should describe the reading order instead.

A test should pin down equal results and not timing. Useful inputs are a full line, a full line with a long tail of commas, "3,4", a line ending in a comma after the fourth field, and a line whose first field is no number. Two lines in one list are worth adding, with a long field in the first and short ones in the second, because this shows that the reused buffer carries no characters over. For each of them, both the settings and ok should be compared.

@@ -26,31 +26,62 @@
     return ok && v > 0 && v <= 0xffff ? static_cast<unsigned short>(v) : def;
 }
 
+// Hands out the comma-separated fields of a line from left to right, cutting out each one only when
+// it is asked for. All fields of all lines share one buffer, so a field is valid until the next call.
+class FieldCursor {
+public:
+    FieldCursor() { m_field.reserve(textfile::numberChars); }
+
+    void start(const QString& line) {
+        m_line = line;
+        m_pos = 0;
+    }
+
+    // The next field, or null when the line has no more. "a," has two fields, the second one empty.
+    const QString* next() {
+        if (m_pos > m_line.size()) return nullptr;
+        auto end = m_line.indexOf(QLatin1Char(','), m_pos);
+        if (end < 0) end = m_line.size();
+        m_field.setUnicode(m_line.constData() + m_pos, end - m_pos);
+        m_pos = end + 1;  // past the size once the last field is out
+        return &m_field;
+    }
+
+private:
+    QString m_line;
+    QString m_field;
+    qsizetype m_pos = 0;
+};
+
 QString sw(bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); }
 }  // namespace
 
 // Works on a copy of current, so a field that is never reached keeps its present value. The line
-// "3,4" stores both assignments, finds no field 2 and ends with ok false. An empty list returns
-// current with ok true.
+// "3,4" stores both assignments, finds no third field and ends with ok false. An empty list returns
+// current with ok true. Text behind the fifth field of a line is not looked at.
 AduCfgParse parseAduCfg(const QStringList& lines, const RelayCardSettings& current) {
     AduCfgParse out{current, true};
     RelayCardSettings& s = out.settings;
+    FieldCursor fields;
+    // Each call takes the next field of the line, so the order of the calls is the order in the file.
+    const auto i16 = [&](int16_t& to) {
+        const QString* f = fields.next();
+        const auto v = f ? textfile::toInt16(*f) : std::nullopt;
+        if (v) to = *v;
+        return v.has_value();
+    };
+    const auto sw = [&](bool& to) {
+        const QString* f = fields.next();
+        const auto v = f ? textfile::toSwitch(*f) : std::nullopt;
+        if (v) to = *v;
+        return v.has_value();
+    };
     for (const QString& line : lines) {
         if (line.isEmpty()) break;
-        const QStringList f = line.split(QLatin1Char(','));
-        const auto i16 = [&](int k, int16_t& to) {
-            const auto v = k < f.size() ? textfile::toInt16(f[k]) : std::nullopt;
-            if (v) to = *v;
-            return v.has_value();
-        };
-        const auto sw = [&](int k, bool& to) {
-            const auto v = k < f.size() ? textfile::toSwitch(f[k]) : std::nullopt;
-            if (v) to = *v;
-            return v.has_value();
-        };
-        // The || chain stops at the first field that fails, so nothing to its right is stored.
-        if (!i16(0, s.alarmAssign) || !i16(1, s.dialerAssign) || !sw(2, s.alarmEnabled) || !sw(3, s.dialerEnabled) ||
-            !i16(4, s.dialerResetTime)) {
+        fields.start(line);
+        // The || chain stops at the first field that fails, so nothing to its right is read or stored.
+        if (!i16(s.alarmAssign) || !i16(s.dialerAssign) || !sw(s.alarmEnabled) || !sw(s.dialerEnabled) ||
+            !i16(s.dialerResetTime)) {
             out.ok = false;
             break;
         }
@@ -58,7 +89,7 @@
     return out;
 }
 
-// The order must match the indexes 0 to 4 in parseAduCfg, for example "1,2,True,False,30".
+// The order must match the order of the reads in parseAduCfg, for example "1,2,True,False,30".
 QString formatAduCfg(const RelayCardSettings& s) {
     return QStringLiteral("%1,%2,%3,%4,%5").arg(s.alarmAssign).arg(s.dialerAssign).arg(sw(s.alarmEnabled), sw(s.dialerEnabled)).arg(s.dialerResetTime);
 }
